The references that a function object owns are written out by hand in `make_function`, `function_traverse`, `function_clear` and `function_dealloc`, each time with its own version check for `annotate`. A field forgotten in one of them starts as garbage, hides a cycle from the collector or leaks, and nothing points that out. I want these fields listed once, with what clearing leaves in each, and all four functions following that list. The build should fail when a reference between `name` and `param_names` in `FunctionObject` is left off it. Python code must see no difference.

A `FunctionObject` owns a row of `PyObject*` fields, from `name` to `param_names`, and four functions have to agree on which ones exist. `function_traverse` shows them to the collector, `function_clear` drops the ones that can form cycles, `function_dealloc` releases what is left, and `make_function` gives each field its first value. Today each function spells the fields out by itself, and each has its own `PY_VERSION_HEX` branch for `annotate`.

The lists are consistent as they stand, so this is not a live bug. The weakness is what happens when a field is introduced. If it is missing from `function_traverse`, a cycle through it is never collected. If it is missing from the release code, it leaks. If it is missing from `make_function`, it holds whatever the memory contained, because `PyObject_GC_New` does not zero the fields for me, and the next traversal follows that value. The compiler is silent in every one of these cases.

The split between `function_clear` and `function_dealloc` makes this harder to follow. `function_dealloc` first calls `function_clear`, which puts None into `defaults` and `annotate` and an empty str into the two names, and then it has to release exactly those replacements plus `code` and `param_names`. So the second list is the complement of the first: it depends on which fields clearing leaves non-null. Changing the treatment of one field in one function silently requires a change in the other.

What really differs between the fields is a single property, namely what clearing leaves behind. There are four answers in the present code: null, None, an empty str, or the object itself, untouched. I therefore want one table, `owned_fields`, whose entries pair a pointer to member with a value of a small enum, `Cleared`. Apart from the first values that `make_function` assigns, everything else the four functions do is the same for every field.

I consider a macro that lists the fields and is expanded in each function, but a constexpr array of pointers to members gives the same single list as ordinary typed code. It can be looped over, a debugger can show it, and its size is known at compile time. The expression `f->*field.member` is an lvalue of type `PyObject*`, so `Py_VISIT`, `Py_CLEAR` and `Py_XSETREF` keep working on it, and I need no reference handling of my own.

Another option is to walk the memory from `name` to `param_names` as an array of pointers, since `FunctionObject` declares them side by side. That would need no list at all, but it indexes past a single member, and it has no room for the clearing rule. I would rather use that layout only as a check. The distance from `name` to the end of `param_names`, computed with `offsetof`, must equal the number of entries times `sizeof(PyObject*)`, and a `static_assert` can state that.

With 64-bit pointers the numbers are easy to verify. Below 3.14 the struct has eleven references in that range, which is 88 bytes, and the table has eleven entries. From 3.14 on, `annotate` makes it twelve and 96 bytes. If someone declares a thirteenth reference among them and forgets the table, the left side stays at 96, the right side becomes 104, and the build stops. The check does count bytes rather than names, so an entry written twice in place of another would slip through, and a field declared after `param_names` lies outside it.

`weakrefs` deserves a word because it is also a `PyObject*` in the struct. It comes after `param_names`, and it is the head of the weak reference list rather than a reference that the function owns. `function_dealloc` deals with it through `PyObject_ClearWeakRefs` before releasing anything, and that stays as it is. It belongs neither in the table nor in the range that the assertion measures.

The order of the table matters a little, since releasing a `dict` or an `annotations` object can run a finaliser. I keep the order that `function_clear` uses now: `module`, `doc`, `defaults`, `kwdefaults`, `annotations`, `annotate`, `dict`, `globals`, then the two names. `code` and `param_names` come last, which is where `function_dealloc` releases them today. The order of visits in `function_traverse` does change, because it begins with `name` at present, but the collector does not depend on that order.

Take a function whose `defaults` is the tuple `(3,)` and whose `kwdefaults` is null. When the collector clears it today, `defaults` becomes None, `kwdefaults` stays null, and `code` is left alone. Under the table the entry for `defaults` says `Cleared::None`, the one for `kwdefaults` says `Cleared::Null`, and the one for `code` says `Cleared::Kept`, so all three end up the same. A later call still finds a `defaults` value that is a tuple or None, as the struct promises.

Deallocating the same function takes a different path to the same end. Now the tuple is replaced by None, and that None is released a few lines later. With the table, `function_dealloc` can release each field outright, so the tuple goes and the field is null at once. Nothing can call the object at that point, so the replacements have no purpose there. It also means that deallocation no longer reaches the `PyErr_Clear` in `function_clear`, which could in principle wipe an exception that was pending in the caller.

The branch for the names needs some care inside the loop. Today, if the empty str cannot be obtained, `function_clear` drops the error and leaves both names as they are. Handling each name on its own keeps that outcome per field: on failure the error is cleared and the old name stays. The interpreter shares that str, so this failure is probably theoretical, but the code should not leave an exception pending in a `tp_clear`.

In `make_function` the real values still have to be assigned by name, since each comes from a different source. What the table can take over is the starting state: setting every owned field to null first makes the separate null assignments for `kwdefaults`, `annotate` and `dict` redundant, along with one version branch. A future field that is made on demand then starts null without further work. The object is only tracked at the end, so the collector does not meet it half filled.

For tests, the behaviour to pin down is the one that must not move. A function placed in its own `__dict__` should be collectable, which a weak reference can show once the cycle is dropped and `gc.collect()` has run. An object stored in `__defaults__`, `__kwdefaults__` or `__annotations__` should be released when the function goes away. The completeness of the list needs no runtime test, because the assertion settles it on each version that is built. The only new dependency is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 #include "module/function.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 #include <structmember.h>
 
@@ -18,6 +19,40 @@
 namespace {
 
 Ref build_annotations(const FunctionSpec& spec);
+
+// What `function_clear` leaves in a field. `Kept` is for objects that take
+// part in no cycle and that binding still needs.
+enum class Cleared : unsigned char { Null, None, EmptyText, Kept };
+
+struct OwnedField {
+    PyObject* FunctionObject::*member;
+    Cleared cleared;
+};
+
+// The references that a function object owns, in the order of their release.
+// Creation, traversal, clearing and deallocation all go by this table.
+constexpr OwnedField owned_fields[] = {
+    {&FunctionObject::module, Cleared::Null},
+    {&FunctionObject::doc, Cleared::Null},
+    {&FunctionObject::defaults, Cleared::None},
+    {&FunctionObject::kwdefaults, Cleared::Null},
+    {&FunctionObject::annotations, Cleared::Null},
+#if PY_VERSION_HEX >= 0x030E0000
+    {&FunctionObject::annotate, Cleared::None},
+#endif
+    {&FunctionObject::dict, Cleared::Null},
+    {&FunctionObject::globals, Cleared::Null},
+    {&FunctionObject::name, Cleared::EmptyText},
+    {&FunctionObject::qualname, Cleared::EmptyText},
+    {&FunctionObject::code, Cleared::Kept},         // holds only strs and tuples of strs
+    {&FunctionObject::param_names, Cleared::Kept},  // likewise
+};
+
+// The layout has these fields side by side, from `name` to `param_names`, so
+// one that is added among them but not to the table does not compile.
+static_assert(std::size(owned_fields) * sizeof(PyObject*) ==
+                  offsetof(FunctionObject, param_names) + sizeof(PyObject*) - offsetof(FunctionObject, name),
+              "owned_fields must list every reference of FunctionObject");
 
 // The replaceable fields (name, qualified name, defaults, annotations, ...)
 // are read and replaced under the function's critical section, so that a
@@ -221,20 +256,7 @@
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
-    Py_VISIT(f->annotations);
-#if PY_VERSION_HEX >= 0x030E0000
-    Py_VISIT(f->annotate);
-#endif
-    Py_VISIT(f->dict);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->code);
-    Py_VISIT(f->param_names);
+    for (const OwnedField& field : owned_fields) Py_VISIT(f->*field.member);
     return 0;
 }
 
@@ -242,42 +264,37 @@
 // field keeps a usable value: names become empty, the rest None or empty.
 int function_clear(PyObject* self) {
     FunctionObject* f = as_function(self);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_XSETREF(f->defaults, Py_NewRef(Py_None));
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->annotations);
-#if PY_VERSION_HEX >= 0x030E0000
-    Py_XSETREF(f->annotate, Py_NewRef(Py_None));
-#endif
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->globals);
-    // The code object and the parameter names hold only strs and tuples of
-    // strs: they take part in no cycle and binding still needs them.
-    PyObject* empty = PyUnicode_FromStringAndSize("", 0);  // the shared empty str
-    if (!empty) {
-        PyErr_Clear();
-        return 0;
-    }
-    Py_XSETREF(f->name, Py_NewRef(empty));
-    Py_XSETREF(f->qualname, empty);
-    return 0;
-}
-
-// What clearing leaves for the object to stay usable, released at the end.
+    for (const OwnedField& field : owned_fields) {
+        switch (field.cleared) {
+        case Cleared::Null:
+            Py_CLEAR(f->*field.member);
+            break;
+        case Cleared::None:
+            Py_XSETREF(f->*field.member, Py_NewRef(Py_None));
+            break;
+        case Cleared::EmptyText: {
+            PyObject* empty = PyUnicode_FromStringAndSize("", 0);  // the shared empty str
+            if (empty) {
+                Py_XSETREF(f->*field.member, empty);
+            } else {
+                PyErr_Clear();  // the field keeps its text
+            }
+            break;
+        }
+        case Cleared::Kept:
+            break;
+        }
+    }
+    return 0;
+}
+
+// No call can follow, so every field is released outright, whatever clearing
+// would leave in it.
 void function_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
     FunctionObject* f = as_function(self);
     if (f->weakrefs) PyObject_ClearWeakRefs(self);
-    function_clear(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->defaults);
-#if PY_VERSION_HEX >= 0x030E0000
-    Py_CLEAR(f->annotate);
-#endif
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->param_names);
+    for (const OwnedField& field : owned_fields) Py_CLEAR(f->*field.member);
     PyObject_GC_Del(self);
 }
 
@@ -394,17 +411,14 @@
     if (!f) throw_error();
     f->vectorcall = guarded<function_vectorcall>;
     f->spec = &spec;
+    // The fields that are not set below stay null until they are first needed.
+    for (const OwnedField& field : owned_fields) f->*field.member = nullptr;
     f->name = name.release();
     f->qualname = qualname.release();
     f->module = module.release();
     f->doc = doc.release();
     f->defaults = defaults.release();
-    f->kwdefaults = nullptr;
     f->annotations = annotations.release();
-#if PY_VERSION_HEX >= 0x030E0000
-    f->annotate = nullptr;
-#endif
-    f->dict = nullptr;
     f->globals = Py_NewRef(module_globals());
     f->code = code.release();
     f->param_names = param_names.release();
